When a selection contains text in several sizes or colours, the toolbar's size and text colour pickers show the values of its first character, as though they held for the whole selection. Each of these two pickers should show no entry when the selection mixes its attribute, so users can tell mixed text from uniform text. Bold, underline and the page background should keep displaying as they do now.

`showSelectionFormat` reads one `FontRecord` through `charFormatOf` and passes its `size` and `color` to the two pickers. That record cannot say whether a value holds for the whole selection: the editor's operations document a mixed attribute as reading the way the first selected character has it. So the pickers present one character's size and colour as if they belonged to all the selected text. The comment above the colour lines says that the pickers show what the document has, and for a mixed selection that is only partly true.

The editor already offers the missing information. `uniformMask` returns the attributes that are the same throughout the selection, with `fontmask::kSize` and `fontmask::kColor` as the bits that matter here. I prefer it to walking the characters in the window code, which would duplicate the editor's own notion of uniformity. The pickers also already have a value for "no entry": `colorEntry` returns 0 for a colour the table lacks, and `sizeEntry` probably does the same for sizes. Using 0 for a mixed attribute therefore needs no new picker state. A small helper that returns both entries keeps the mask test in one place, and the display code just assigns the results.

Suppose the selection covers a black word followed by a red one, both in the same listed size, and black is the first row of the colour table. Today `font.color` is 0, so the text colour picker gets 1 and claims that everything is black. With the mask checked, the `kColor` bit is absent and the picker gets 0, while the size picker still shows the common size because the `kSize` bit is set. If only the red word is selected, both bits are set and both pickers show exactly what they show today.

A bare caret needs no special case, because `uniformMask` reports all attributes for it and the pickers keep showing the format that typed text would get. The two attributes are tested separately, so mixed colours do not blank the size. I leave bold and underline on the first character's value: `boldShown` and `underlineShown` are two-state flags that the bold and underline commands probably rely on, and a third state would be a different feature. The page background belongs to the page rather than to the selection, so it keeps its lookup. One cost remains to be checked: the handler runs on every selection change, so `uniformMask` has to stay cheap on a long selection.

A test should select across two sizes in one colour and expect 0 in the size picker with the colour entry intact, then do the reverse with two colours in one size. It should also narrow the selection to a uniform part and expect the entries to return, and check a bare caret. Finally, it should confirm that a mixed selection starting in bold text still shows the bold button as bold.

@@ -23,6 +23,22 @@
   return 0;
 }
 
+// The entries of the pickers that describe the selected text.
+struct TextEntries {
+  int size = 0;
+  int color = 0;
+};
+
+// The entries for the selection, whose record is `font`. The record holds the first character's
+// values, so an attribute that varies over the selection gets 0, no entry, instead.
+TextEntries textEntries(const AppState& state, const FontRecord& font) {
+  const std::uint32_t uniform = uniformMask(*state.editor);
+  TextEntries entries;
+  if (uniform & fontmask::kSize) entries.size = sizeEntry(state.settings, font.size);
+  if (uniform & fontmask::kColor) entries.color = colorEntry(state.window, colorFromNumber(font.color));
+  return entries;
+}
+
 }  // namespace
 
 void showSelectionFormat(AppState& state) {
@@ -32,11 +48,14 @@
   w.boldShown = font.bold;
   w.underlineShown = font.underline;
   tk::Kit& kit = state.kit;
-  kit.setProperty(kMainWindow, kSizePicker, u"Value", sizeEntry(state.settings, font.size));
+  const TextEntries entries = textEntries(state, font);
+  kit.setProperty(kMainWindow, kSizePicker, u"Value", entries.size);
+  // Bold and underline have no mixed state: the buttons follow the first selected character.
   kit.setProperty(kMainWindow, kBoldButton, u"FontBold", w.boldShown);
   kit.setProperty(kMainWindow, kUnderlineButton, u"FontBold", w.underlineShown);
-  // The pickers show what the document has, not the last choice made in them.
-  kit.setProperty(kMainWindow, kTextColorPicker, u"Value", colorEntry(w, colorFromNumber(font.color)));
+  // The pickers show what the document has, not the last choice made in them; a size or text
+  // colour that varies over the selection leaves its picker without an entry.
+  kit.setProperty(kMainWindow, kTextColorPicker, u"Value", entries.color);
   kit.setProperty(kMainWindow, kBackgroundPicker, u"Value", colorEntry(w, state.settings.pageBackground));
 }
 
